When the desktop load window tests go wrong, they do not fail cleanly. The fixture goes on with its setup after a fatal failure. The load test reads its second message box without first checking that there is one, so a missing box throws inside the window's callback. The close-during-load test restores the scripted yield only if nothing interrupts the callback, and reports a load that ended too early as a wrong button caption. In these cases we want a failure that names the actual cause, and no test yield handler left installed afterwards.

These tests act on a window from inside a callback, and ShowWindow runs that callback within the window's modal loop. While everything passes, the present code is fine. The trouble starts when a precondition does not hold, because the fixture and two of the tests then carry on with state that is not there. What they report is then a consequence of the failure and not its cause.

SetUp is the first case. It returns early when the base class skipped the test, but it asks only IsSkipped(). A failed ASSERT in the base SetUp also returns from that function alone, exactly as a skip does, and the derived SetUp then hands conn and settings to CreateTables although they may not be usable. CreateTables itself ends in an ASSERT_TRUE, so its failure does not stop SetUp either, and the desktop database is built for a test that cannot run.

I ask HasFatalFailure() beside IsSkipped() after the base call, and once more after CreateTables. GoogleTest does not run a test body after a fatal failure in SetUp, so returning is all that is needed. TearDown already copes, because resetting a null desktop pointer does nothing. Its comment mentions only a skipped SetUp, though, so I widen the comment to a SetUp that stopped early.

The second case is the result box of the load test. It is read with shown.at(1) straight after Load. Suppose the load shows a single error box and stops. Then shown holds one entry, at(1) throws std::out_of_range, and the exception leaves a callback that runs under Qt's event handling. Qt does not support exceptions passing through it, so this probably ends the whole test program, and the prompt that would explain the failure is never printed.

With an ASSERT_EQ on the size before the read, the same run reports 1 against the expected 2 and prints the prompts through Prompts(), so the error text appears in the test output. The ASSERT leaves only the callback, after which ShowWindow closes the window as usual. I expect exactly two boxes because the test queues one answer for the question and one for the result. I also put the check of the Cancel caption before the ASSERT, so that a missing box does not hide it.

I considered reading the box after Show has returned, where an exception would at least reach GoogleTest. That would still give an out_of_range text in place of the prompts, and it would separate the check from the load it belongs to. A size check next to the load is the smaller change, and the close test already checks the size before it reads its own box.

The third case is the yield handler of the close test. The SecondYield holds caption and window by reference, and the scripted yield is put back by a plain statement after Load. If Load or the action throws, that statement is skipped. The installed handler then refers to a caption that no longer exists, until something else replaces it. An ASSERT placed between the two would cause the same problem, and I want one there.

So the restoring belongs in a destructor. ScopedSecondYield installs a SecondYield and puts the given yield back when its scope ends, whichever way the scope is left. I declare it after caption, so it is destroyed first and the reference stays valid for as long as the handler is installed. The window is a parameter of the callback and outlives both. The scripted yield is now put back after the last checks of the callback and not before them. That is harmless, because SecondYield runs its action only when its count equals 2 and ignores later yields.

ActOnYield from the forms harness is no substitute, since it acts at the first yield and this test deliberately waits for the second. Wrapping the load in a try block would cover an exception but not the early return of an ASSERT. The guard also takes the action as its last argument, so the body of the lambda stays as it is.

The same test has an unclear diagnosis. If the load yields only once, count_ stops at 1, the action never runs, and caption stays empty. At present this shows up as an empty string compared with "Canceling...", followed by a comparison of message boxes that has nothing to do with a cancel. A reader would look for a fault in the button, while the test simply never interrupted anything.

SecondYield therefore tells whether its second yield came, and the callback asserts this right after Load. For the single yield above, count_ >= 2 is false, so the failure says that the load ended before its second yield. With two or more yields it is true and the caption is compared as before. Since the ASSERT leaves only the callback, the test body asks HasFatalFailure() after Show and returns, so the checks of the box and the rows do not pile further failures on the first. The comment above the inserted rows explains the old symptom, and I reword it to match.

No existing expectation is dropped: the prompts, styles, captions and row counts are compared with the same values. On a passing run the new checks hold as well, because the load test already finds its result in the second box, and the close test can only see "Canceling..." if the action ran. Forcing the failures for a test of their own would need a broken window or database, which is out of proportion here. What is worth confirming by hand is that a temporarily wrong path in the load test gives an ordinary failure with the prompt in it.

@@ -39,12 +39,15 @@
     DesktopLoadWindow() : FeedWindowTest("optTableType") {}
     void SetUp() override {
         test::FeedWindowTest::SetUp();
-        // A skip in the base SetUp only returns from that function, so this one has to check for
-        // it before it uses the connection.
-        if (IsSkipped()) return;
+        // A skip or a failed ASSERT in the base SetUp only returns from that function, so this one
+        // has to check for both before it uses the connection.
+        if (HasFatalFailure() || IsSkipped()) return;
         test::CreateTables(conn, settings,
                            {EAdminTable_Client, EAdminTable_ClientBudget, EAdminTable_ClientContact,
                             EAdminTable_ClientContactNumber});
+        // CreateTables asserts too. Without its tables there is nothing to load into, and the test
+        // body does not run after a fatal failure here.
+        if (HasFatalFailure()) return;
         // Each test starts without a remembered database file.
         win::Registry::DeleteValue(win::Hive::CurrentUser,
                                    "SOFTWARE\\TAVO\\Admin\\FormSettings\\TAVODesktopLoad",
@@ -60,7 +63,8 @@
     }
     void TearDown() override {
         // Released before the base class tears down, the reverse of the order in SetUp. After a
-        // skipped SetUp the pointer is still null and the reset does nothing.
+        // SetUp that stopped early, by a skip or a failure, the pointer is still null and the
+        // reset does nothing.
         desktop.reset();
         test::FeedWindowTest::TearDown();
     }
@@ -91,8 +95,12 @@
         Box(window, "txtPassword")->setText("secret");
         test::SaveScreenshot({&window}, "FTavoDesktopLoad");
         Load(window, 0, desktop->Path());
-        EXPECT_EQ(host.msgBox->shown.at(1).prompt, "2 records loaded.");
         EXPECT_EQ(Find<QPushButton>(&window, "btnCancel")->text().toStdString(), "&Cancel");
+        // Checked before the result is read: an exception must not leave this callback, which runs
+        // inside the window's modal loop. The prompts tell why a load stopped early.
+        ASSERT_EQ(host.msgBox->shown.size(), 2u)
+            << "boxes shown: " << ::testing::PrintToString(host.msgBox->Prompts());
+        EXPECT_EQ(host.msgBox->shown[1].prompt, "2 records loaded.");
     });
     EXPECT_EQ(Rows("TAVOClient"), 2);
     Show([&](QWidget& window) {
@@ -153,15 +161,35 @@
         // cannot start it again.
         if (++count_ == 2) action_();
     }
+    /// True once the second yield has come, and with it the action.
+    bool Reached() const { return count_ >= 2; }
 
   private:
     std::function<void()> action_;
     int count_ = 0;
 };
 
+/// Installs a SecondYield for its scope and puts `before` back at the end, however the scope is
+/// left: by a failed ASSERT or an exception as well.
+class ScopedSecondYield {
+  public:
+    ScopedSecondYield(std::shared_ptr<host::IYield> before, std::function<void()> action)
+        : before_(std::move(before)), second_(std::make_shared<SecondYield>(std::move(action))) {
+        host::SetYield(second_);
+    }
+    ~ScopedSecondYield() { host::SetYield(before_); }
+    ScopedSecondYield(const ScopedSecondYield&) = delete;
+    ScopedSecondYield& operator=(const ScopedSecondYield&) = delete;
+    bool Reached() const { return second_->Reached(); }
+
+  private:
+    std::shared_ptr<host::IYield> before_;
+    std::shared_ptr<SecondYield> second_;
+};
+
 TEST_P(DesktopLoadWindow, ACloseRequestDuringALoadCancelsIt) {
-    // The rows give the load work to do, so that it is still running at the second yield. If that
-    // yield never came, `caption` would stay empty and its check would fail.
+    // The rows give the load work to do, so that it is still running at the second yield. The
+    // callback asserts that this yield came, since nothing is interrupted without it.
     for (int i = 0; i < 40; ++i)
         desktop->Run(
             {"INSERT INTO Summary (FromDate, ToDate, Period, AccountCode4, RateTable, "
@@ -172,24 +200,28 @@
     host.msgBox->Answer(host::vbOK);
     Show([&](QWidget& window) {
         std::string caption;
-        host::SetYield(std::make_shared<SecondYield>([&] {
+        // Declared after `caption`, which the handler holds by reference like `window`, so that
+        // the scripted yield is back before either goes out of scope.
+        const ScopedSecondYield duringLoad(host.yield, [&] {
             window.close();  // the close request
             caption = Find<QPushButton>(&window, "btnCancel")->text().toStdString();
             test::SaveScreenshot({&window}, "FTavoDesktopLoad-loading");
             // A second load would raise a box of its own, and the count of one box below would
             // fail.
             Find<QPushButton>(&window, "btnLoad")->click();  // no second load
-        }));
+        });
         Load(window, 2, desktop->Path());
-        // Puts the scripted yield back before `caption` and `window`, which the handler holds by
-        // reference, go out of scope.
-        host::SetYield(host.yield);
+        ASSERT_TRUE(duringLoad.Reached()) << "the load ended before its second yield";
         EXPECT_EQ(caption, "Canceling...");
         // The close request cancels the load but leaves the window open.
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(Find<QPushButton>(&window, "btnCancel")->text().toStdString(), "&Cancel");
     });
-    ASSERT_EQ(host.msgBox->shown.size(), 1u);
+    // The ASSERT above leaves only the callback. A load that was never interrupted was not
+    // cancelled either, so the checks below would only repeat that failure.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(host.msgBox->shown.size(), 1u)
+        << "boxes shown: " << ::testing::PrintToString(host.msgBox->Prompts());
     EXPECT_EQ(host.msgBox->shown[0].prompt, "User cancelled loading.");
     EXPECT_EQ(host.msgBox->shown[0].style, host::vbInformation);
     EXPECT_EQ(Rows("TAVOSummary"), 0);
